The route tests say they check how a provider's address, wire style and key become a usable model route, but the key's part is thin. No test pins which environment variable belongs to a provider, what a blank or padded value gives, or the full header and prefix that each wire style uses. The route card check shows only the header's name. Please cover the key from its environment variable to its place in the request, and to a labelled backend for a built-in provider, including the Anthropic messages style. A wrong variable or prefix makes a provider unusable, so a test should catch it.

The comment at the top promises checks on address, wire style and key together. The address and the typed id have tables of their own, but the key has none. It appears in the ResolveRoute test as the text auth_slot:x-api-key on the card, and in the RouteLabel test as a literal argument to route_label. Where the key comes from, and how it is written into a request, are left to trust.

That matters because both ends are plain text conventions. If the variable name for a provider changes, an owner who has set the key correctly is treated as having none. If the bearer prefix loses its trailing space, the header value is malformed and the provider refuses the call. Neither mistake would disturb the card, since the card names the header and says nothing about the prefix.

I start with the slot itself. auth_slot_for_api_style is declared to give the Authorization header with a bearer prefix for the OpenAI styles, and x-api-key without a prefix for Anthropic. I check both OpenAI styles in a loop, so OpenAiResponses is not assumed to follow OpenAiChat. I compare the header and the prefix separately, because a failure then says which half is wrong, and the settings text of the style in the message says for which style.

For the ResolveRoute test, the present assertion compares the card of a request with the AnthropicMessages style. The resolved route also has an optional auth member, which is what a caller would use to write the header. I assert that it is present and equals the slot for that style. Then I copy the request, set its style to OpenAiChat, and expect the bearer slot. The address and label are the same in both requests, so the style alone explains the difference.

I considered checking the chat request's whole card as well. That would repeat a long list of strings to prove one point, and any later change to the card's wording would then break two expectations instead of one. Comparing the auth member keeps the second case about the key.

Next comes the variable. provider_env_var is declared to trim and lower-case the provider name and to answer only for a known id. A small table fits, in the same typed-and-expected form that the file already uses for text rules. The entry " DeepSeek" with a trailing tab must give KIBO_DEEPSEEK_API_KEY, which shows that the blanks and the capitals are reduced before the name is built. The unknown id nobody-knows-this must give nothing, and it is the same id that the provider_route test already uses for an unknown provider.

provider_env_key has more room for error, because it has three outcomes to tell apart. With the variable unset it gives none. With three spaces it also gives none, since a blank value is not a key. With "  sk-1  " it gives that text back with its spaces, because trimming is left to the code that builds the backend. The existing RouteLabel check passes the same padded text to route_label and gets a backend, so the two tests agree on where the trimming happens.

The value is also meant to be read from the context at each call. I therefore keep one TestContext through the whole test and change its environment between calls, ending with the variable unset again. If the lookup ever kept the first answer, the later expectations would fail. While the OpenAI key is set, I also ask for the Anthropic one and expect none, so a lookup that ignores its provider argument cannot pass.

On the backend side, the label check at present covers an OpenAiChat endpoint, giving vorn-core/model:openai:gpt-x. The Anthropic messages style also works with an owner's key, so I add that endpoint and expect vorn-core/model:anthropic:m. Without it, route_label could refuse every style but chat and the label check would still pass.

The last step joins the pieces through describe_provider_route, which takes a provider id instead of an endpoint. With no variable set, provider_env_key gives none for anthropic, and the call must give no backend. After KIBO_ANTHROPIC_API_KEY is set to k, the same call for the model m must give the label vorn-core/model:anthropic:m. The same key with an unknown provider must still give nothing, so a key alone never creates a route. I stop at the label and do not call the backend, because a call would bring in the HTTP sender and the reply rules, which are a different subject and probably belong with the tests of the model client.

Each new test that looks up a provider creates the configuration folder first, as the provider_route test does. An unknown id falls through to the owner's settings, and TestContext only names that folder without creating it. I have left providers added in settings out of these tests, because they need a settings file on disk and the built-in providers are enough to pin the variable, the slot and the label. Nothing here depends on the real environment of the machine, since TestContext supplies its own.

Two small things follow from this. The top comment says that everything after the first three tables runs the pieces together, which stops being true once some tests look at the key alone, so it needs a sentence about them. The new code also names std::optional, std::string and std::pair directly, so I include their headers instead of relying on what the project headers bring in. The existing expectations stay as they are, and the program itself needs no change, because every new expectation follows from what these functions are declared to do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a provider's address, wire style and key become a usable model route, mostly through
  * tables of input and expected output. The first three tables cover text rules: building the
- * endpoint address, deciding whether it is local, and reducing a typed provider id. The later
- * tests run those pieces together, from a full request to its route card or refusal, and from a
+ * endpoint address, deciding whether it is local, and reducing a typed provider id. Some tests
+ * follow the key alone, from the environment variable that holds it to the header slot it goes in.
+ * The others run those pieces together, from a full request to its route card or refusal, and from a
  * provider and key to a labelled backend. Tests share no state; where one needs a context it makes
  * its own.
  */
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/llm_client/llm_routes.h"
 #include "tests/support/temp_dir.h"
@@ -67,6 +71,18 @@
   // Each failure message shows the typed text, since several inputs differ only in invisible
   // characters.
   for (const auto& [typed, id] : cases) EXPECT_EQ(normalize_provider_id(typed), id) << typed;
+}
+
+TEST(AuthSlotForApiStyle, BearerForOpenAiStylesAndABareKeyForAnthropic) {
+  // The key is written straight after the prefix, so the space after "Bearer" is part of it.
+  for (const ApiStyle style : {ApiStyle::OpenAiChat, ApiStyle::OpenAiResponses}) {
+    const AuthSlot slot = auth_slot_for_api_style(style);
+    EXPECT_EQ(slot.header, "Authorization") << api_style_settings_text(style);
+    EXPECT_EQ(slot.value_prefix, "Bearer ") << api_style_settings_text(style);
+  }
+  const AuthSlot anthropic = auth_slot_for_api_style(ApiStyle::AnthropicMessages);
+  EXPECT_EQ(anthropic.header, "x-api-key");
+  EXPECT_TRUE(anthropic.value_prefix.empty());
 }
 
 TEST(ResolveRoute, CardAndFailures) {
@@ -87,6 +103,16 @@
                              "route_source:direct", "endpoint:https://api.openai.com/v1/messages",
                              "model:gpt-x", "auth_slot:x-api-key", "fallback:disabled",
                              "catalog_refresh:true(max_attempts=1,max_models=128)"}));
+  // The card names only the header; the route carries the whole slot. With the same label and
+  // address, the chat style moves the key to the bearer slot.
+  ASSERT_TRUE(route->auth);
+  EXPECT_EQ(*route->auth, auth_slot_for_api_style(ApiStyle::AnthropicMessages));
+  RouteRequest chat = r;
+  chat.api_style = ApiStyle::OpenAiChat;
+  auto chat_route = resolve_route(chat);
+  ASSERT_TRUE(chat_route.ok());
+  ASSERT_TRUE(chat_route->auth);
+  EXPECT_EQ(*chat_route->auth, bearer_auth_slot());
 
   // Each refusal below changes a copy of the accepted request, so the changed fields alone explain
   // the result. Here a usable fallback is present, yet a blank primary address is still refused.
@@ -111,6 +137,12 @@
   auto b = route_label(context, openai, "gpt-x", "  sk-1  ", {});
   ASSERT_TRUE(b);
   EXPECT_EQ(b->label, "vorn-core/model:openai:gpt-x");
+  // The Anthropic messages style works with an owner's key too.
+  const ProviderEndpoint anthropic{"anthropic", "https://api.anthropic.com",
+                                   ApiStyle::AnthropicMessages};
+  auto messages = route_label(context, anthropic, "m", "k", {});
+  ASSERT_TRUE(messages);
+  EXPECT_EQ(messages->label, "vorn-core/model:anthropic:m");
   // A key of blanks counts as no key, just like nullopt. The two cases after these have a real key
   // and fail on the plain http address and on the Responses style.
   EXPECT_FALSE(route_label(context, openai, "gpt-x", "   ", {}));
@@ -121,6 +153,47 @@
       context, {"openai", "https://api.openai.com/v1", ApiStyle::OpenAiResponses}, "m", "k", {}));
 }
 
+TEST(ProviderEnvVar, NamesTheVariableOfAKnownProvider) {
+  test::TestContext context("kibo-env-var");
+  std::filesystem::create_directories(context.config_dir());
+  // The typed name is reduced to its id first, so its blanks never reach the variable's name.
+  const std::pair<std::string, std::string> cases[] = {
+      {"openai", "KIBO_OPENAI_API_KEY"},
+      {"anthropic", "KIBO_ANTHROPIC_API_KEY"},
+      {" DeepSeek\t", "KIBO_DEEPSEEK_API_KEY"},
+  };
+  for (const auto& [typed, name] : cases) EXPECT_EQ(provider_env_var(context, typed), name) << typed;
+  EXPECT_FALSE(provider_env_var(context, "nobody-knows-this"));
+}
+
+TEST(ProviderEnvKey, ReadsTheVariableAtEachCallAndKeepsItsText) {
+  test::TestContext context("kibo-env-key");
+  std::filesystem::create_directories(context.config_dir());
+  EXPECT_FALSE(provider_env_key(context, "openai"));
+  context.set_env("KIBO_OPENAI_API_KEY", "   ");
+  EXPECT_FALSE(provider_env_key(context, "openai"));
+  // Blanks around a key stay here; building the backend trims them.
+  const std::string padded = "  sk-1  ";
+  context.set_env("KIBO_OPENAI_API_KEY", padded);
+  EXPECT_EQ(provider_env_key(context, "openai"), padded);
+  EXPECT_FALSE(provider_env_key(context, "anthropic"));
+  context.set_env("KIBO_OPENAI_API_KEY", std::nullopt);
+  EXPECT_FALSE(provider_env_key(context, "openai"));
+}
+
+TEST(DescribeProviderRoute, LabelsABuiltInWithTheKeyFromTheEnvironment) {
+  test::TestContext context("kibo-describe");
+  std::filesystem::create_directories(context.config_dir());
+  EXPECT_FALSE(describe_provider_route(context, "anthropic", "m",
+                                       provider_env_key(context, "anthropic"), {}));
+  context.set_env("KIBO_ANTHROPIC_API_KEY", "k");
+  const std::optional<std::string> key = provider_env_key(context, "anthropic");
+  auto b = describe_provider_route(context, "anthropic", "m", key, {});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->label, "vorn-core/model:anthropic:m");
+  EXPECT_FALSE(describe_provider_route(context, "nobody-knows-this", "m", key, {}));
+}
+
 TEST(ProviderRoute, BuiltInsResolveToTheirCanonicalEndpoint) {
   test::TestContext context("kibo-routes");
   std::filesystem::create_directories(context.config_dir());
